The automatic layout should lay a drawing along its long side on custom paper too. When a custom paper is entered wider than tall, a wide drawing that prints equally well both ways now ends up on the upright sheet, and a tall one on the wide sheet. Pick the position that matches the drawing's shape in such ties. Standard formats must keep their present results.

`chooseDrawingSheet` compares the drawing's width with its height and passes the result straight to `paperLying` as the landscape flag. This treats the landscape orientation as the wide position of the paper. That holds for the standard formats, whose portrait size is taller than wide. `SheetParams`, however, stores a custom size as the portrait one and swaps width and height for landscape. Nothing in `setCustomPaperSize` requires the height to be the larger value, so for a custom paper entered wider than tall the landscape orientation is the upright one.

The mistake is often hidden, because both positions are tried and the turned one wins if it prints larger or on fewer sheets. It shows when the two positions come out equal, since `preferred` then stands. Take a custom paper 29700 high and 42000 wide, in hundredths of a millimetre, and a drawing of 12000 by 10000. Today the drawing counts as wide, so `preferred` gets the landscape orientation, which is 29700 wide and 42000 tall. If both positions reach 1:50 on one sheet, the wide drawing is returned on the upright sheet. With the new check, the landscape position has 29700 against 42000 and is not wide, so `preferred` becomes the portrait orientation at 42000 by 29700. On A4, landscape is 29700 by 21000, which is wide, and the candidates stay in today's order.

I decide this from the paper's size as it lies, using `getPaperWidth` and `getPaperHeight` on the landscape copy. A small helper, `positionsFor`, returns both positions in order of preference, so the two `chooseOn` calls cannot disagree about which is which. Correcting `paperLying` itself looks tempting, but `report_base.cpp` calls it with the opposite of the current orientation to turn a paper a quarter. If its flag meant "wide", that call would hand a wide custom paper back unturned. Swapping the custom width and height instead would alter the user's settings on the returned paper.

A square custom paper has the same size in both positions, so neither matches the drawing better. I use `>=`, which counts its landscape position as the wide one and keeps the present order there. A drawing exactly as wide as it is tall still counts as not wide, as it does now. The scale comparison that follows is untouched, so a position that prints strictly larger still wins whichever candidate comes first. The returned `paper` can now carry the portrait orientation for a wide drawing on such a custom paper. That is the correct value for this size, though I still have to check that no later code reads the orientation alone as the paper's shape.

A test should use a custom paper wider than tall and a `measure` function that gives both positions the same scale on one page. It should expect a paper width above the height for a wide drawing and the reverse for a tall one. A second case should pin A4 to landscape for a wide drawing and portrait for a tall one in the same kind of tie. A third should make the turned position print larger and expect it to win on the custom paper.

@@ -55,6 +55,33 @@
     c.sheets = room.columnsFor(width) * c.rows;
 }
 
+// The two positions of a paper, the one that lies the way the drawing is
+// long first.
+struct PaperPositions {
+    SheetParams preferred;
+    SheetParams turned;
+};
+
+// A position is told by the paper's size as it lies, not by its name: a
+// custom paper entered wider than tall lies wide in its portrait position
+// and stands upright in its landscape one. A square paper lies alike both
+// ways; its landscape position counts as the wide one.
+PaperPositions positionsFor(const SheetParams& paper, bool wideDrawing)
+{
+    const SheetParams landscape = paperLying(paper, true);
+    const SheetParams portrait = paperLying(paper, false);
+    const bool landscapeWide = landscape.getPaperWidth() >= landscape.getPaperHeight();
+    PaperPositions positions;
+    if (landscapeWide == wideDrawing) {
+        positions.preferred = landscape;
+        positions.turned = portrait;
+    } else {
+        positions.preferred = portrait;
+        positions.turned = landscape;
+    }
+    return positions;
+}
+
 Candidate chooseOn(const SheetParams& paper, const ReportFrameParams& frame, const math::Extent& lines,
                    const LetteredExtent& measure, double leastScale)
 {
@@ -97,9 +124,9 @@
     // texts as they print at 1:100. Its paper lies the way it is long,
     // unless the other way it prints larger or on fewer sheets.
     const math::Extent shape = hasSize(lines) ? lines : remembered(1.0);
-    const bool wide = shape.width() > shape.height();
-    const Candidate preferred = chooseOn(paperLying(paper, wide), frame, lines, remembered, leastScale);
-    const Candidate turned = chooseOn(paperLying(paper, !wide), frame, lines, remembered, leastScale);
+    const PaperPositions positions = positionsFor(paper, shape.width() > shape.height());
+    const Candidate preferred = chooseOn(positions.preferred, frame, lines, remembered, leastScale);
+    const Candidate turned = chooseOn(positions.turned, frame, lines, remembered, leastScale);
     const bool turnedBetter =
         turned.choice.scale > preferred.choice.scale ||
         (turned.choice.scale == preferred.choice.scale &&
